When something these tests depend on is missing, they should fail cleanly, and today they do not. If an occurrence is not in the title's list, or the delete button is not on the form, the deletion helper gives up but its test runs on, with the expected dialogs still queued for a click that never happened. If the add button or one of the controls expected to be locked is missing, the test dereferences a null pointer and can take the whole test program down. A missing row or button should end the test with a message naming it. A missing control should be reported by name while the remaining lock checks still run.

The deletion helper Exclui guards its two preconditions with ASSERT_TRUE on the Locate call and ASSERT_NE on the button. In GoogleTest a failed ASSERT is a plain return from the function it stands in, so the test that called Exclui continues as if the click had taken place. The helper's own comment says as much. The failure is recorded, but everything the test does afterwards rests on a state that was never reached.

That matters here because of the order in which things happen. The caller queues the expected messages before calling Exclui, since the click raises them at once. If the helper returns early, driver.Verify() is skipped too, and those messages stay in the driver's queue. The next deletion in the same test is then compared with the leftovers, because ScriptedDriver answers dialogs from its queue in order. The second failure says nothing useful about the first cause.

Adiciona and the two lock checks have the opposite problem: they have no guard at all. Adiciona calls click() directly on the result of a dynamic_cast, and the lock loops read Enabled the same way. When FindComponent finds nothing, or the component is of another class, the cast gives a null pointer. Dereferencing it is undefined behaviour, and in practice it is a crash that also loses the results of the tests that would have run later.

As a first example, take Exclui(6) when occurrence 6 is not in Q_HistoricoOcorrencia. At present Locate returns false, ASSERT_TRUE records a failure and returns, and the test moves to its next statement with the messages still queued. With the new lines, Interrompe records "Occurrence 6 is not in the title's list" and throws, so nothing after the call runs in that test. As a second example, suppose DBEdit20 no longer exists on the form. At present the loop dereferences null at its second name. With the new lines, EsperaTravados reports "DBEdit20 is not a control of the title's form" and goes on to DBEdit1 and the names after it.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It would work for Exclui, but Adiciona takes whole lambdas as arguments. A lambda that holds more than one EXPECT_THROW would have all its macros expanded on one line inside the wrapper, and their labels, which are built from the line number, would collide. Each present and future caller would also have to remember the wrapper. An exception needs nothing from the callers, and GoogleTest by default catches it, fails that test and goes on to the next one. The tests already depend on this behaviour, because Verify() raises DriverError.

Throwing alone has one drawback. By the time GoogleTest catches the exception, any SCOPED_TRACE in the caller has been unwound, so a test that runs several cases would not say which one stopped it. Interrompe therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The reason appears twice in the output, which I accept in exchange for keeping the name of the case.

The lock checks get a different treatment on purpose. A missing button makes the rest of a test meaningless, whereas a missing control in a list of names says nothing about its neighbours. EsperaTravados therefore records the missing one with ADD_FAILURE and continues. It keeps the EXPECT_FALSE on Enabled and still prints the control's name, and both tests pass it the same names that they check today, so no check is lost or loosened.

Botao and EsperaTravados look the component up through the fixture's titulo, as Exclui already does, so they work on the title's open form. Adiciona keeps its parameter t for selecting the page, and its callers do not change. The form they pass is probably always the one titulo holds, since that member opens it.

In Adiciona the button is now fetched before the script is registered with OnModal. If the button is missing, no script is left behind for a dialog that never opens, and the report does not list an unused script beside the real cause. In Exclui the caller's messages are already queued when the button is looked up, so the driver may still report them as unused when it is destroyed. That is additional noise in a test that has already failed, not a wrong comparison in a later step.

On a form that has every row and control, the helpers select the same page, click the same buttons and call Verify() at the same points, so the existing tests should pass as before. I do not add a test for the failing path, because it would have to provoke a recorded failure on purpose. A quick manual check is to misspell a button's name and then a control's name, and to confirm that the first ends the test with its message and the second leaves the other names checked.

@@ -15,6 +15,10 @@
 #include "finance/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 #include "platform/db/Errors.h"
 #include "platform/ui/ScriptedDriver.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::ui;
 
@@ -50,16 +54,46 @@
         db.Insert("TALVO_RH.FUNCIONARIO",
                   {{"CODIGO_FUNCIONARIO", 1}, {"USERNAME", "OPERADOR"}, {"PERMITE_EXCLUIR_OCORRENCIA", 1}});
     }
+    // Ends the running test with this reason. A failed ASSERT would leave only the helper it
+    // stands in, so the helpers throw instead and the test runner catches it. The failure is
+    // recorded first, while a SCOPED_TRACE of the caller still names the case.
+    [[noreturn]] static void Interrompe(const std::string& motivo)
+    {
+        ADD_FAILURE() << motivo;
+        throw std::runtime_error(motivo);
+    }
+    // The button of the open title's form; the test ends when there is none of this name.
+    SpeedButton& Botao(const char* nome)
+    {
+        auto* botao = dynamic_cast<SpeedButton*>(titulo->FindComponent(nome));
+        if (!botao)
+            Interrompe(std::string(nome) + " is not a button of the title's form");
+        return *botao;
+    }
+    // Expects these controls of the open title's form to be disabled. A missing one is reported
+    // and the others are still checked, as none of them depends on another.
+    void EsperaTravados(std::initializer_list<const char*> nomes)
+    {
+        for (const char* nome : nomes) {
+            auto* controle = dynamic_cast<Control*>(titulo->FindComponent(nome));
+            if (!controle) {
+                ADD_FAILURE() << nome << " is not a control of the title's form";
+                continue;
+            }
+            EXPECT_FALSE(controle->Enabled) << nome;
+        }
+    }
     // Deletes the occurrence through "Exclui", with the dialogs the driver expects.
     void Exclui(int id)
     {
-        // The caller queues the expected messages first, since the click raises them at once. A
-        // failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(titulo->Q_HistoricoOcorrencia.Locate("ID_HISTORICO_OCORRENCIA", Variant(id)));
-        auto* botao = dynamic_cast<SpeedButton*>(titulo->FindComponent("b_del_ocorrencia"));
-        ASSERT_NE(botao, nullptr);
+        // The caller queues the expected messages first, since the click raises them at once.
+        // Without the click they would stay queued for the next deletion, so a missing row or
+        // button ends the test.
+        if (!titulo->Q_HistoricoOcorrencia.Locate("ID_HISTORICO_OCORRENCIA", Variant(id)))
+            Interrompe("Occurrence " + std::to_string(id) + " is not in the title's list");
+        auto& botao = Botao("b_del_ocorrencia");
         titulo->PageControl1->select_page(titulo->TabSheet5);
-        botao->click();
+        botao.click();
         driver.Verify();
     }
     int Conta(const std::string& sql) { return static_cast<int>(db.Session().Execute(sql).rows.at(0).at(0).AsInteger()); }
@@ -108,13 +142,15 @@
     // "Adiciona" with the dialog run by the script.
     void Adiciona(TF_Titulo_Pagar_Detalhe& t, std::function<void(TF_Titulo_Pagar_Detalhe_Ocorrencia&)> script)
     {
+        // Looked up first, so that a missing button leaves no script waiting for its dialog.
+        auto& botao = Botao("b_add_ocorrencia");
         // The script is registered before the click because the dialog opens and closes within it.
         // Messages the script provokes must already be queued by the caller, as Verify runs before
         // this helper returns.
         driver.OnModal("F_Titulo_Pagar_Detalhe_Ocorrencia",
                        [script](Form& f) { script(dynamic_cast<TF_Titulo_Pagar_Detalhe_Ocorrencia&>(f)); });
         t.PageControl1->select_page(t.TabSheet5);
-        dynamic_cast<SpeedButton*>(t.FindComponent("b_add_ocorrencia"))->click();
+        botao.click();
         driver.Verify();
     }
     // Chooses the kind in the dialog as the exit of its code edit does.
@@ -242,8 +278,7 @@
     auto& registro = t.Lista.Q_TituloPagar;
     EXPECT_EQ(registro.FieldByName("DATA_VENCIMENTO").AsDateTime(), EncodeDate(2024, 7, 15));
     EXPECT_FALSE(registro.UpdatesPending());
-    for (const char* nome : {"RG_Origem", "DBEdit20", "DBEdit1", "DBDateEdit3", "DBEdit7", "DBEdit2", "b_Fornecedor"})
-        EXPECT_FALSE(dynamic_cast<Control*>(t.FindComponent(nome))->Enabled) << nome;
+    EsperaTravados({"RG_Origem", "DBEdit20", "DBEdit1", "DBDateEdit3", "DBEdit7", "DBEdit2", "b_Fornecedor"});
     EXPECT_FALSE(t.Label32->Visible);
     EXPECT_FALSE(t.TabSheet6->TabVisible) << "the invoices' tab goes with the locked header";
     // An origin that bears invoices shows the tab again at the next opening.
@@ -297,8 +332,7 @@
         << t.Lista.Log_Talvo;
     EXPECT_EQ(t.Q_HistoricoOcorrencia.RecordCount(), 1);
     EXPECT_EQ(t.Q_HistoricoOcorrencia.FieldByName("DESCRICAO_OCORRENCIA").AsString(), "Novo vencimento");
-    for (const char* nome : {"RG_Origem", "DBEdit1", "DBDateEdit3", "DBEdit7", "DBEdit2"})
-        EXPECT_FALSE(dynamic_cast<Control*>(t.FindComponent(nome))->Enabled) << nome;
+    EsperaTravados({"RG_Origem", "DBEdit1", "DBDateEdit3", "DBEdit7", "DBEdit2"});
 }
 
 TEST_F(OcorrenciaTituloPagarTest, TheKindDecidesTheComplement)
